Adding a column to the estimate header table takes two steps today: the field is defined in the array, and then its element has to be named again in the field list. If the second step is forgotten, the file still builds and the column is silently missing from the table. The index definitions also refer to columns by bare numbers, which nothing ties to the fields they mean. A field defined in the array should join the table by itself, and the indexes should refer to non-key columns by field name, with an unknown name failing the build. The existing column order and index definitions must stay exactly as they are.

The table is assembled from `g_tervaneRcdField` and the array `g_fields`, but `g_list` does not take the array as a whole. It passes `g_fields[0]` to `g_fields[28]` to `FieldsOf` one element at a time. The comment above it admits the consequence: a field added to the array joins the table only once it is named there as well. The compiler has no reason to complain about an unnamed element, so the omission would only show up when something looks for the column at run time.

The second weakness is in `kIndexes`. Its bytes mix index numbers, key-field counts and column positions, and the positions are plain literals. The 1 that means `Tervane_Mov` looks the same as the 1 that numbers the first index. The comments explain which is which, but nothing checks them. If the order of the array changed, the literals would quietly point at another field.

The first part only needs a function that puts the key first and then walks the array. `FieldsOf` has an overload that takes a whole `MeroFD` array, but it has no room for a separate key. I cannot simply move the key into the array either, because `estimate_tables.h` declares `g_tervaneRcdField` extern as a `MeroFD` object of its own, and the table has to hold that very descriptor. `KeyThenFields` therefore takes the key and the other fields separately. It relies on `FieldList<N + 1> list{}` to null every slot, so the terminator after the last field is still there.

Finding a column by name during compilation needs one more step. `g_fields` is a mutable array, so a constant expression may take the addresses of its elements but may not read their names. I could make the descriptors themselves constant, but `FieldList` holds pointers to non-const `MeroFD`, so the table needs writable objects. The definitions therefore become the constant array `kDefinitions`, and `g_fields` becomes a writable copy made by `std::to_array`. The definitions are still written once, and the table still points at `g_fields`.

That copy must not introduce run-time initialization, since code in another module could reach the table before this file's dynamic initializers have run. Everything in `kDefinitions` is a constant, so the copy is one too. I mark `g_fields` as `constinit` so that the compiler enforces this.

`ColumnOf` compares the given name with each definition and returns the position after the key. It has no error branch. A misspelled name makes the loop read past the end of `kDefinitions`, which is not allowed in a constant expression, and because the function is `consteval` it cannot be called in any other way. A typo such as "Tervane_Mvo" therefore stops the build instead of producing a wrong index. The key has its own constant, `kKeyColumn`, because it is not in that array.

Take a thirtieth field added after `Tervane_NKEKV`. Under the present lines it becomes `g_fields[29]`, the build succeeds, and `g_list` still ends at `g_fields[28]`, so the table lacks the column. Under the new lines the list grows with the array, and the field becomes column 30. Now take a field placed before `Tervane_Mov` instead. At present the literal 1 in indexes 2 and 3 would then mean the new field, while `ColumnOf("Tervane_Mov")` would give 2. I still keep the advice to add at the end, because any insertion earlier shifts the numbers of the columns after it.

For the fields as they stand, the index bytes come out identical: 3, then 1, 1, 0, then 2, 0x22, 0, 1, then 3, 0x41, 1. I considered a compile-time check that walks these bytes and verifies the counts. However, the flag 0x20 in index 2 lies inside `kIndexFieldCountMask`, which is 0x3F, so a walk using that mask would read 34 key fields instead of 2. How the table service separates the flag from the count is not something this file should decide, so I leave the counts and the flag as they are.

A test should pin down the results rather than the helpers. `g_tervaneTable.fields[0]` should be the address of `g_tervaneRcdField`, the entry at position 1 should be named `Tervane_Mov`, the entry at position 29 should be `Tervane_NKEKV`, and position 30 should be null. Comparing `g_tervaneTable.indexes` with the eleven bytes above covers the rest.

@@ -1,10 +1,16 @@
 // Tervane: the estimate headers.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "table_fields.h"
 
 namespace velta::estimates {
 
 // Describes the estimate headers over the shared buffer g_tervane and builds their table from a
-// key field and an array of the other columns. Other code reads the current estimate straight from
+// key field and kDefinitions, the array of the other columns. A new column is defined at the end of
+// that array and nowhere else in this file. Other code reads the current estimate straight from
 // the buffer: the text import takes rcd as the estimate of its new rows, passes over lines whose
 // fund differs from fond, and fills the month sums only when detail is 0. The header must
 // therefore be in the buffer before such code runs.
@@ -22,7 +28,9 @@
 
 namespace {
 
-MeroFD g_fields[] = {
+// The columns after the key, in table order. They are constants so that ColumnOf can look a column
+// up by its name during compilation.
+constexpr MeroFD kDefinitions[] = {
     StoredField("Tervane_Mov", "Направление движения", &r.mov, kInt8),
     StoredField("Tervane_Dat", "Дата документа", &r.dat, kDate),
     TextField("Tervane_Nm", "Наименование", r.nm),
@@ -54,18 +62,40 @@
     StoredField("Tervane_NKEKV", "Предоставление кредитов", &r.nKekv, kInt8),
 };
 
-// The key comes first, so g_fields[n] is column n + 1: Tervane_Mov is g_fields[0] and column 1,
-// the number that indexes 2 and 3 use. The elements are listed one by one, so a field added to
-// g_fields joins the table only once it is named here as well. Adding it at the end leaves the
-// existing column numbers as they are.
-constexpr FieldList g_list = FieldsOf(
-    g_tervaneRcdField, g_fields[0], g_fields[1], g_fields[2], g_fields[3], g_fields[4], g_fields[5], g_fields[6],
-    g_fields[7], g_fields[8], g_fields[9], g_fields[10], g_fields[11], g_fields[12], g_fields[13], g_fields[14],
-    g_fields[15], g_fields[16], g_fields[17], g_fields[18], g_fields[19], g_fields[20], g_fields[21], g_fields[22],
-    g_fields[23], g_fields[24], g_fields[25], g_fields[26], g_fields[27], g_fields[28]);
+// The descriptors that the table holds: writable copies of the definitions, ready before any code runs.
+constinit std::array g_fields = std::to_array(kDefinitions);
 
-// 1 Tervane_Rcd; 2 Tervane_Rcd, Tervane_Mov (the table service's flag 0x20 with it); 3 Tervane_Mov.
-constexpr uint8_t kIndexes[] = {0x03, 1, Unique(1), 0, 2, 0x20 | Unique(2), 0, 1, 3, Duplicates(1), 1};
+// The key, then every field of the array, in order.
+template <size_t N>
+constexpr FieldList<N + 1> KeyThenFields(MeroFD& key, std::array<MeroFD, N>& others) {
+    FieldList<N + 1> list{};
+    size_t at = 0;
+    list.fields[at++] = &key;
+    for (MeroFD& field : others) list.fields[at++] = &field;
+    return list;
+}
+
+// The key comes first, so g_fields[n] is column n + 1. Adding a field at the end of kDefinitions
+// leaves the existing column numbers as they are.
+constexpr FieldList g_list = KeyThenFields(g_tervaneRcdField, g_fields);
+
+constexpr uint8_t kKeyColumn = 0;
+
+// The number of a column after the key, as index definitions take it. A name that kDefinitions does
+// not have runs past the array, which a constant expression may not do, so the build fails.
+consteval uint8_t ColumnOf(std::string_view name) {
+    size_t at = 0;
+    while (name != kDefinitions[at].name) ++at;
+    return static_cast<uint8_t>(kKeyColumn + 1 + at);
+}
+
+// The number of indexes, then one index a line; index 2 carries the table service's flag 0x20.
+constexpr uint8_t kIndexes[] = {
+    0x03,                                                         //
+    1, Unique(1), kKeyColumn,                                     //
+    2, 0x20 | Unique(2), kKeyColumn, ColumnOf("Tervane_Mov"),     //
+    3, Duplicates(1), ColumnOf("Tervane_Mov"),                    //
+};
 
 }  // namespace
 
